A new bot's mascot colour follows from the number of bots in its workspace. After a deletion, the next bot can get a colour that another bot there still has, even though other colours are free. Give each new bot the colour least used in its workspace, the earliest in the colour order on a tie, so that the bots in a list stay easy to tell apart.

`create_bot` counts the rows in `platform_bots` for the workspace and uses that count modulo the size of `kMascots` as the index of the colour. This works as long as the bots present are exactly the first ones created. Once one is deleted, the count goes down by one and no longer says which colours are taken. The existing comment admits that a colour may repeat early, which undermines the purpose of `kMascots`: telling the bots in a list apart at a glance.

Take a workspace with three bots coloured "original", "blue" and "green". If the first one is deleted, the count is 2, so the present code gives the next bot `kMascots[2]`, which is "green", while the other green bot is still there and four colours are unused. If I count uses per colour instead, "original" has 0, "blue" and "green" have 1 each, and the remaining three have 0. The first colour with the lowest count is "original", so the new bot gets that one.

I want the choice to depend on the colours that are actually stored. A running counter that never goes down would not be enough, because after six more creations it could reach a colour still in use, depending on which bots had been deleted, and it would need a new stored value. Taking the first unused colour covers only the first six bots and needs a second rule after that. The least used colour is one rule for both cases. A grouped query gives the number of uses per colour, and `std::min_element` returns the first of several equal minimums, so ties follow the order of `kMascots`.

That tie rule also keeps the sequence for a workspace where nothing has been deleted and every bot got its colour this way. With seven bots, "original" is used twice and the others once, so the eighth bot gets "blue", just as index 7 modulo 6 does today. The column is read as optional, so a row may have no colour. Such rows say nothing about which colours are taken, and I leave them out, as I do a stored value that is not in `kMascots`. This is a small difference from today, because these rows currently advance the turn. Bots that already exist keep their colour, since only the value for the new row changes.

The signature of `create_bot` stays the same, and the colour still comes from the same six names, so callers have nothing to adapt. A test should create seven bots and expect the list in order followed by "original" again. It should then delete a bot from a smaller workspace and expect the freed colour to come back when it is the earliest unused one. A third case should delete "blue" from a set of six: the present code picks "black" from the count of 5, and the new code should pick "blue". Bots in another workspace must not affect the choice, because the query filters on `workspace_id`.

@@ -59,8 +59,25 @@
   return PlatformBot{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.opt_text(5), r.integer(6)};
 }
 
-// Bots get a mascot colour in turn, so a workspace's list tells them apart at a glance.
+// Bots of a workspace get different mascot colours as far as these go, so its list tells them apart at a
+// glance. The order matters: next_mascot prefers the earlier of two equally used colours.
 constexpr const char* kMascots[] = {"original", "blue", "green", "pink", "purple", "black"};
+
+// The colour for the next bot of a workspace: the one that the fewest of its present bots have. Without
+// deletions this goes through kMascots in turn; after one, the freed colour is available again.
+std::string next_mascot(Database& db, const std::string& workspace_id) {
+  std::int64_t used[std::size(kMascots)] = {};
+  db.query(
+      "SELECT mascot_variant, COUNT(*) FROM platform_bots "
+      "WHERE workspace_id = ? AND mascot_variant IS NOT NULL GROUP BY mascot_variant",
+      {workspace_id}, [&](const Row& r) {
+        // A stored colour that is not in the list takes none of the listed ones.
+        auto at = std::find(std::begin(kMascots), std::end(kMascots), r.text(0));
+        if (at != std::end(kMascots)) used[at - std::begin(kMascots)] = r.integer(1);
+      });
+  // min_element returns the first of equal minimums, which is the earliest colour in the list.
+  return kMascots[std::min_element(std::begin(used), std::end(used)) - std::begin(used)];
+}
 
 // Creation time, kept strictly increasing per owner: lists read in creation order, and two rows made in
 // the same millisecond must not swap places.
@@ -321,15 +338,14 @@
 
 PlatformBot BotPlatform::create_bot(const BotWorkspace& w, const std::string& name,
                                     const std::string& model) {
-  // The count picks the colour: bots 1 to 6 go through the list and the seventh starts again at
-  // "original". Deleted bots are not counted, so a colour may repeat earlier.
-  auto count = db_.count("SELECT COUNT(*) FROM platform_bots WHERE workspace_id = ?", {w.id});
+  // The colour depends on the bots already in the workspace: bots 1 to 6 go through the list and the
+  // seventh starts again at "original", unless a deletion has left another colour less used.
   PlatformBot b{random_id("bot_"),
                 w.id,
                 w.owner_user_id,
                 name,
                 model,
-                std::string(kMascots[count % std::size(kMascots)]),
+                next_mascot(db_, w.id),
                 creation_time(db_, "platform_bots", w.owner_user_id)};
   db_.exec(
       "INSERT INTO platform_bots (id, workspace_id, owner_user_id, name, name_key, model, mascot_variant, "
